The editor conflict tests run on after their own setup has failed. If the window does not open, the demonstration device is not shown, or the microphone's Enable switch is missing or covered, the test body still goes ahead and clicks or drags. The real cause is then buried under misleading failures or a crash. A canvas without any ports also passes as ready, and the saved result of the switch is read by list position rather than from the microphone. Make failed preconditions end the test where they fail, and check the microphone's own saved state before and after the saving click.

The helpers in this fixture use fatal assertions as though these ended the test. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. When `ASSERT_NE(editor(), nullptr)` fails inside `showDemo`, control goes back to `showDemoThenRemoveIt`, which saves `others` regardless and returns normally to the test body. The test then looks for a switch or a port in an editor that is not there.

`open` has the same problem at the top of both tests. It is inherited from the window fixture, and I know that it makes fatal assertions of its own about the window being exposed and the editor and canvas existing. Both tests call it as a plain statement, so those assertions do not stop them either. This matters more here than in most tests, because these cases exist to catch reads of freed memory. A null dereference after a failed setup could easily be mistaken for the very fault they guard against.

`microphoneSwitch` is weaker still, because it returns a value and therefore cannot use `ASSERT_` at all. It records failures with `EXPECT_NE` and, when the card is missing, returns `{}`. Take a sources column with no "demo-microphone" row: today the helper yields the point (0, 0), and the test moves the pointer there and clicks the window's corner. The status message is then compared with `refused`, although no switch was clicked. The check that `childAt` finds the switch at its centre is also non-fatal, so a covered switch means that the click lands on whatever covers it.

The way out is to make that helper a void function that hands the point back through a reference, so that its checks can be fatal, and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing row, `ASSERT_NE(microphone, nullptr)` fails, the point is left alone, and the test body returns before any mouse event is sent. The point is assigned only after every check has passed, so the test never clicks a position that was not verified.

I considered keeping the return value and making it an optional point. Each caller would then need its own assertion on the result, and the `childAt` check would still have to choose between reporting a failure and returning nothing. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the requirement on the call itself and treats `open`, `showDemo` and the switch lookup in the same way.

The readiness wait in `showDemo` has a separate hole. It compares the number of port frames with the number of ports and nothing else. For a canvas with no ports that is 0 == 0, so the wait succeeds at once and the canvas counts as measured. Under the new condition the port list must also be non-empty, so the same canvas keeps the wait going until ports appear or the limit passes. The window fixture already asks for a non-empty list when it first shows the window, so this brings the second wait into line with the first.

The lambda also dereferences `canvas()` without a check. The assertions before it establish that the editor exists and names "demo-device", but they say nothing about its canvas, and I know that the canvas accessor can return null. Testing the pointer first turns that case into an ordinary failed wait instead of a crash. It also covers an editor that rebuilds its content while the wait is turning the event loop.

In the second half of the switch test, the click goes to the source with the id "demo-microphone", but the result is read from `devices.at(0).sources.at(1)`. The two agree only while the demonstration configuration keeps its order. Suppose that the microphone stood first and a disabled source stood second: `EXPECT_FALSE` would pass on the second source even if the click had saved nothing for the microphone. Finding the saved source by its id ties the check to the card that was clicked.

I also want the state before that click pinned down. The present check sees only a disabled source at the end, which does not by itself show that the click disabled it. Asserting that the saved microphone is enabled first makes the check a real transition from true to false. This should hold for the configuration as it stands, because one click on the switch is already expected to leave the source disabled. The lookup returns an optional, and the test asserts on it before reading it, so a missing microphone is reported as such.

`expectTheFileShown` also begins with a fatal assertion. In the switch test I make its failure end the body, because the second half is meant to start from a window that has already moved on to the other writer's device. If it never does, showing the demonstration device again proves little.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down on a healthy program stays: the refusal message after the first click, the file being shown, and "Saved" with a disabled microphone after the second. The wire test changes only in its two opening calls, so the points it computes with `centreOf` are taken only once the window is open and the device has been shown.

@@ -2,6 +2,8 @@
 // the file: the edits made through the editor are refused and the window shows the file, with
 // no widget deleted while it is still handling the click or the drag that made the edit (the
 // build's AddressSanitizer stage runs this too).
+
+#include <optional>
 
 #include "EditorWindowFixture.h"
 #include "TidewellApp/Bindings.h"
@@ -33,24 +35,40 @@
     QApplication::processEvents();
     ASSERT_NE(editor(), nullptr);
     ASSERT_EQ(editor()->deviceID(), "demo-device");
-    ASSERT_TRUE(waitFor([&] { return canvas()->state().portFrames().size() == std::size_t(canvas()->ports().size()); }));
+    // Every port has measured its frame; a canvas without ports is not ready.
+    ASSERT_TRUE(waitFor([&] {
+      return canvas() && !canvas()->ports().isEmpty() &&
+             canvas()->state().portFrames().size() == std::size_t(canvas()->ports().size());
+    }));
     QApplication::processEvents();
   }
   // The window shows the demonstration device; then the other writer saves its document.
   void showDemoThenRemoveIt() {
-    showDemo();
+    ASSERT_NO_FATAL_FAILURE(showDemo());
     store->save(others);
   }
-  // The centre of the microphone card's Enable switch, in the window.
-  QPoint microphoneSwitch() {
+  // Sets `centre` to the centre of the microphone card's Enable switch, in the window. Fails
+  // fatally, leaving `centre` alone, when the switch is missing or covered there: a click
+  // elsewhere would say nothing about the switch.
+  void findMicrophoneSwitch(QPoint& centre) {
+    ASSERT_NE(canvas(), nullptr);
     auto* sources = qobject_cast<SourcesColumn*>(canvas()->columns().value(0));
-    EXPECT_NE(sources, nullptr);
-    SourceRow* microphone = sources ? sources->row("demo-microphone") : nullptr;
-    EXPECT_NE(microphone, nullptr);
-    if (!microphone) return {};
-    const QPoint centre = centreInWindow(microphone->enableSwitch());
-    EXPECT_EQ(window().childAt(centre), microphone->enableSwitch());
-    return centre;
+    ASSERT_NE(sources, nullptr);
+    SourceRow* microphone = sources->row("demo-microphone");
+    ASSERT_NE(microphone, nullptr);
+    const QPoint found = centreInWindow(microphone->enableSwitch());
+    ASSERT_EQ(window().childAt(found), microphone->enableSwitch());
+    centre = found;
+  }
+  // The microphone source as the file holds it; nothing when the file has none.
+  std::optional<SourceConfig> savedMicrophone() {
+    const ConfigSnapshot saved = savedConfig();
+    for (const auto& device : saved.devices) {
+      for (const auto& source : device.sources) {
+        if (source.id == "demo-microphone") return source;
+      }
+    }
+    return std::nullopt;
   }
   // The window ends up showing the file: the other writer's device.
   void expectTheFileShown() {
@@ -66,19 +84,26 @@
 // switch still handling its click; AddressSanitizer reported the reads of freed memory that
 // followed (the switch's binding, then the switch itself).
 TEST_F(EditorConflictTest, ASwitchFlippedOnARemovedDeviceIsRefusedAndTheWindowShowsTheFile) {
-  open(QSize(1600, 1000));
-  showDemoThenRemoveIt();
-  const QPoint toggle = microphoneSwitch();
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1600, 1000)));
+  ASSERT_NO_FATAL_FAILURE(showDemoThenRemoveIt());
+  QPoint toggle;
+  ASSERT_NO_FATAL_FAILURE(findMicrophoneSwitch(toggle));
   QTest::mouseMove(handle(), toggle);
   QTest::mouseClick(handle(), Qt::LeftButton, {}, toggle);
   EXPECT_EQ(app->model().statusMessage(), refused);
-  expectTheFileShown();
+  ASSERT_NO_FATAL_FAILURE(expectTheFileShown());
 
   // With the device in the file, the same click saves.
-  showDemo();
-  QTest::mouseClick(handle(), Qt::LeftButton, {}, microphoneSwitch());
+  ASSERT_NO_FATAL_FAILURE(showDemo());
+  std::optional<SourceConfig> microphone = savedMicrophone();
+  ASSERT_TRUE(microphone);
+  ASSERT_TRUE(microphone->enabled);
+  ASSERT_NO_FATAL_FAILURE(findMicrophoneSwitch(toggle));
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, toggle);
   EXPECT_EQ(app->model().statusMessage(), "Saved");
-  EXPECT_FALSE(savedConfig().devices.at(0).sources.at(1).enabled);
+  microphone = savedMicrophone();
+  ASSERT_TRUE(microphone);
+  EXPECT_FALSE(microphone->enabled);
 }
 
 // Likewise for a wire drawn from the pass-thru's first channel to the device's second output
@@ -86,8 +111,8 @@
 // edit commits the volume first, and that save was the one to reload, under the wire edit
 // still reading the canvas's device.
 TEST_F(EditorConflictTest, AWireDrawnOnARemovedDeviceIsRefusedAndTheWindowShowsTheFile) {
-  open(QSize(1600, 1000));
-  showDemoThenRemoveIt();
+  ASSERT_NO_FATAL_FAILURE(open(QSize(1600, 1000)));
+  ASSERT_NO_FATAL_FAILURE(showDemoThenRemoveIt());
   const QPoint from = centreOf(sourcePort("demo-passthru", 1));
   const QPoint to = centreOf(outputInputPort("demo-device", 2));
   QTest::mouseMove(handle(), from);
